The frame clock tests only see an event loop that is never late: the test time line runs every scheduled frame exactly when it is due. A real UI thread can be busy past that moment, and the spacing between frames matters most then. Please cover a frame that runs late, including requests made while it is overdue and the distance to the frame after it. Also cover a request just short of a full interval and one exactly at it, and spacing right after a quiet spell. The test for a destroyed clock should also prove that a frame was really waiting.

The `Timeline` helper stands in for both the clock and the timer of `FrameClock`. Its `advanceTo` takes the next due call, sets `now` to `std::max(now, call.due)`, runs the call, and finally sets `now` to `until`. As long as a test moves time only through `advanceTo`, `now` cannot pass a due call before that call has run, so each frame runs at precisely its due time.

That leaves a gap in what the tests can tell apart. When a frame always runs at its due time, a clock that measures the next interval from when the frame ran and a clock that measures it from when the frame should have run give the same results. They differ only when the event loop is late, which is what happens on a UI thread that is busy with other work. The opening comment promises that no two frames are closer than one interval, and a late frame is the case most likely to break that promise.

Concrete values show the difference. Take a 16 ms interval, a frame at 0 ms and a new request right after it, so the next frame is due at 16 ms. With the present helper, `advanceTo(25ms)` runs that frame at 16 ms and then leaves `now` at 25 ms, so no lateness is ever observed. If time has already reached 25 ms when `advanceTo(25ms)` is called, the `std::max` keeps `now` at 25 ms and the frame is recorded at 25 ms. A request made then must give a frame at 41 ms. A clock counting from the due time would give 32 ms, only 7 ms after the frame before.

The arithmetic for a late call is therefore already in `advanceTo`, and what is missing is a way to let time pass without running anything. I add `blockUntil` to `Timeline`, which only sets `now`. A test could assign `time.now` directly, since the member is public, but a named method with a comment says that the loop is busy, where a bare assignment looks like a trick. I prefer it to a lateness parameter on `advanceTo`, because a separate step also lets the test make requests while the frame is overdue.

The late-frame test uses that. It makes a request at 0 ms, another at 20 ms and another at 25 ms, with the loop blocked throughout. The declaration of `request()` says that repeated requests before the frame runs are the same frame, so all three must end in one frame at 25 ms. Before the loop is released, the test checks that `isPending()` is true and that only the frame at 0 ms has run. Afterwards it checks that nothing is pending. One more request must still be waiting at 40 ms and be served at 41 ms, which pins the distance from both sides.

The second new test covers the boundary of the wait on a punctual loop. A request at 15 ms, after a frame at 0 ms, is 1 ms short of the interval, so nothing may run at 15 ms and the frame belongs at 16 ms. A request at 32 ms comes exactly one interval after that frame, so it must be served at 32 ms without further delay. Together they catch a clock that waits a whole interval from the request, which would answer the first request at 31 ms, and one that treats the exact boundary as too early.

The existing test ends with a request at 400 ms that is served at once, and it stops at the frame count. It does not check that spacing resumes after the quiet spell. I continue it with one more request at 400 ms: the count must stay the same at 415 ms and grow by one at 416 ms. This fits better there than in a test of its own, because the quiet spell is already set up at that point.

The test for a destroyed clock has a different weakness. It requests a frame, lets the clock go out of scope, advances to 100 ms and expects zero frames. That also passes if `request()` never schedules anything, in which case the test says nothing about a call that outlives its clock. I check that `time.calls` is not empty after the clock is gone and that it is empty after advancing. The call is then known to have waited, to have been run, and to have done nothing.

Since the new tests compare whole sequences of frame times, I add a `Frames` alias for the vector of nanoseconds and use it in the existing declaration too. Comparing a complete list such as 0, 25 and 41 ms catches a missing, extra or misplaced frame in one check, and the millisecond literals convert implicitly to nanoseconds.

I leave two cases out on purpose. A callback that itself takes time, or that calls `request()` from inside the frame, depends on the order in which the clock updates its state around the callback, and the class comment does not settle that order. Pinning it here would turn a guess into a contract. The cases I add rest on the documented promise that the next frame waits until an interval has passed since the last one, so they should hold for the clock as it stands.

@@ -1,5 +1,5 @@
 // The frame clock on a time line the test moves: one frame however many requests, and never two closer than
-// one interval.
+// one interval, even when a busy event loop runs a frame late.
 
 #include "app/features/ssh/frame_clock.h"
 
@@ -41,11 +41,17 @@
         }
         now = until;
     }
+    // Time passes but no call runs, as when the event loop is busy: what falls due meanwhile runs late, in the
+    // next advanceTo().
+    void blockUntil(std::chrono::nanoseconds until) { now = until; }
 };
+
+// The times at which frames ran.
+using Frames = std::vector<std::chrono::nanoseconds>;
 
 TEST(FrameClockTest, RequestsWithinAFrameAreOneFrameAndFramesKeepTheirDistance) {
     Timeline time;
-    std::vector<std::chrono::nanoseconds> frames;
+    Frames frames;
     FrameClock clock([&] { frames.push_back(time.now); }, nullptr, 16ms, time.clock(), time.schedule());
 
     // After a quiet spell the first request is served on the next turn, however many follow it.
@@ -75,6 +81,60 @@
     clock.request();
     time.advanceTo(400ms);
     EXPECT_EQ(frames.size(), before + 1);
+
+    // The one right after it keeps its distance again.
+    clock.request();
+    time.advanceTo(415ms);
+    EXPECT_EQ(frames.size(), before + 1);
+    time.advanceTo(416ms);
+    EXPECT_EQ(frames.size(), before + 2);
+}
+
+TEST(FrameClockTest, ARequestWaitsOnlyForTheRestOfTheInterval) {
+    Timeline time;
+    Frames frames;
+    FrameClock clock([&] { frames.push_back(time.now); }, nullptr, 16ms, time.clock(), time.schedule());
+    clock.request();
+    time.advanceTo(15ms);
+
+    // One millisecond short of the interval: that millisecond is the wait.
+    clock.request();
+    time.advanceTo(15ms);
+    EXPECT_EQ(frames, (Frames{0ms}));
+    time.advanceTo(32ms);
+    EXPECT_EQ(frames, (Frames{0ms, 16ms}));
+
+    // Exactly one interval after the last frame there is nothing left to wait for.
+    clock.request();
+    time.advanceTo(32ms);
+    EXPECT_EQ(frames, (Frames{0ms, 16ms, 32ms}));
+}
+
+TEST(FrameClockTest, ALateFramePushesTheNextOneBack) {
+    Timeline time;
+    Frames frames;
+    FrameClock clock([&] { frames.push_back(time.now); }, nullptr, 16ms, time.clock(), time.schedule());
+    clock.request();
+    time.advanceTo(0ms);
+
+    // Due at 16 ms, but the loop is busy until 25 ms: the requests made meanwhile are the same frame.
+    clock.request();
+    time.blockUntil(20ms);
+    clock.request();
+    time.blockUntil(25ms);
+    clock.request();
+    EXPECT_TRUE(clock.isPending());
+    EXPECT_EQ(frames, (Frames{0ms}));
+    time.advanceTo(25ms);
+    EXPECT_EQ(frames, (Frames{0ms, 25ms}));
+    EXPECT_FALSE(clock.isPending());
+
+    // The interval counts from when the late frame ran, not from when it was due.
+    clock.request();
+    time.advanceTo(40ms);
+    EXPECT_EQ(frames.size(), 2u);
+    time.advanceTo(41ms);
+    EXPECT_EQ(frames, (Frames{0ms, 25ms, 41ms}));
 }
 
 TEST(FrameClockTest, AFrameScheduledForAGoneClockDoesNothing) {
@@ -84,7 +144,10 @@
         FrameClock clock([&] { ++frames; }, nullptr, 16ms, time.clock(), time.schedule());
         clock.request();
     }
+    // The call outlives the clock, and it does run.
+    EXPECT_FALSE(time.calls.empty());
     time.advanceTo(100ms);
+    EXPECT_TRUE(time.calls.empty());
     EXPECT_EQ(frames, 0);
 }
 
